Painting a timeline row is hard to change safely. paintRow works out object edges, mid-point centres and the visible frame range inline between its drawing calls, and paintObjects and the tempo grid repeat parts of that arithmetic. A rule adjusted in one place can therefore leave hover marks, the focus outline or the mid-point triangles out of line with the bodies they belong to. Please state these placement rules once for row painting, and make paintRow read as a short sequence of painting steps. The painted picture must stay exactly as it is today, and the control's interface must not change.

paintRow does two jobs at once. It fixes the order in which the parts of a row cover each other, and it also carries the arithmetic and drawing of several of those parts: the greyed area after the last frame, the hover marks, the focus outline and the cursor. The order is what a reader most needs to see, and today it is spread over a long body with a lambda and nested conditions in the middle.

The bigger problem is repetition. The lambda marks computes K, E and M for an object: the left edge, the exclusive right edge, and the right edge widened to one pixel when the object collapses. paintObjects computes L and R from the same two xOf calls and has its own test for L == R. These are the same rule written twice, and nothing ties them together. If someone changes the minimum body width in one place, the hover outline no longer fits the body.

The mid-points have the same weakness. The centre of a mid-point's frame is the expression with the factor 2, the added 1 and the division by 20000.0, and it appears in the hover code and again in the section loop of paintObjects. The triangle around that centre is also built twice, once for the hover mark and once in paintMidPointMark, with the same offsets of 4, 5 and 0.5. The hovered triangle is meant to lie exactly over the ordinary one, so the two must agree.

The visible frame range is the third case. paintRow and paintObjects each derive firstVisible and lastVisible from displayFrame and framesFor, and paintTempoGrid does so again in double. Only paintRow's version explains why one extra frame is included and why the sum is taken in 64 bits.

I want one small value type, RowView, that holds the geometry, the visible range, and the width and height of the row. It answers two questions: where the body of an object lies, and where the centre of a mid-point lies. The body comes back as a BodySpan with the true left and right edges, plus visibleRight for the one-pixel widening. The three painting functions that need the range then build the same RowView from the same inputs.

BodySpan has to keep the true right edge as well as the widened one, because the marks use both. The dragged right edge is drawn at the larger of the left edge and the right edge minus 1, and the focus outline is skipped by a test on the unwidened right edge. If the type returned only the widened edge, a collapsed object would get its drag mark from a different number than it does now.

The steps become free functions in the anonymous namespace, not new members. The class is declared in a header, and new private members there would be a change to the interface for something that only this painting needs. HoverTarget and DragKind are public in the class, so a free function can take them. The render target, the brushes and the dotted stroke style are passed in, which also shows what each step depends on. paintMidPointMark stays a member with its present signature and simply uses the shared triangle.

I considered having RowView take its first frame from the geometry, since TimelineGeometry has a firstFrame of its own. It is probably always equal to displayFrame, but the present code reads the range from the scene, and I see no reason to rest an unchanged picture on that assumption. RowView therefore takes the scene and reads displayFrame, as the three functions do today.

A collapsed object makes a good check. At zoom 1000, with the view starting at frame 0, an object over frames 300 to 302 has its left edge at (300000 + 5000) / 10000 = 30 and its right edge at (303000 + 5000) / 10000 = 30. Today M becomes 31, so the hover outline spans 30 to 31, and the right line of the focus outline stands at 30 + 1 - 0.5 = 30.5. With the span, visibleRight is 31, the hover outline has the same limits, and the focus line stands at 31 - 0.5 = 30.5.

That focus line is the one expression whose form changes, so I checked the clamping. Today the 1 is added after px; in the new form it is part of the value given to px. The two could differ only where the clamp takes effect. A collapsed object that passes the visibility test has its edge between -1 and the row width, and px clamps only beyond 16 pixels outside the area. At -1 both forms give -0.5.

For a mid-point, take zoom 40000 and a frame 5 after the first visible one. The centre is 11 * 40000 / 20000 = 22, so the triangle has its upper corners at 18 and 27 and its tip at 22.5, provided the object's edges are further out. Both marks get these numbers today and will get them from one place afterwards. The hover code currently compares in double and paintMidPointMark in float. Pixel positions near the area are exact in float, and an edge too far away for that loses to the corner next to the visible centre, so using float for both changes nothing on screen.

Some differences between the marks and the bodies are deliberate, and I leave them alone. paintObjects moves the left edge of a body when the object before it has taken that pixel, while the marks keep the unmoved edge. Hover triangles appear from a width of more than 3 pixels. These are decisions of the individual steps, not placement rules, so they stay where they are made. The tempo grid still converts the range to double before dividing, because its beat positions are fractional; frame numbers convert exactly.

The drawing order has to survive as well. The area after the scene's end is painted before the top border and the objects, and the hover marks, the focus outline and the cursor follow in that order. The four dotted lines keep their direction too, because a dot pattern starts at the first point of a line. paintRow is also what onRowChanged calls for a single row, so it keeps its signature, its own checks and its reset of strip.valid.

Tests should pin the picture, not the helpers. Useful cases compare the pixels of a row before and after for a collapsed object that is hovered and then focused, a selected object with each edge being dragged, a hovered mid-point close to an object's edge, and a scene that ends inside the view. A row whose tempo grid is on and whose scroll position is not 0 covers the shared range. Each of these should give an identical image.

@@ -85,6 +85,124 @@
 
 // x values passed to the painter stay near the area, whatever the frame numbers.
 float px(int x, int width) { return float(std::clamp(x, -16, width + 16)); }
+
+// Horizontal extent of an object's body. The edges are the true positions, which may lie far
+// outside the area, and right is exclusive: it is the left edge of the frame after the last one.
+struct BodySpan {
+  int left, right;
+
+  // Right edge of what is painted: an object that collapses when zoomed out still takes a pixel.
+  int visibleRight() const { return right == left ? right + 1 : right; }
+};
+
+// The view of one row, and the rules that place objects and mid-points in it. Bodies and the marks
+// over them both take their positions from here, so that they always fit each other.
+struct RowView {
+  RowView(const TimelineGeometry& geometry, const Edit::Scene& s, int width, int height)
+      : g(geometry), firstVisible(s.displayFrame), lastVisible(firstVisible + geometry.framesFor(width) + 1), W(width),
+        H(height)
+  {}
+
+  BodySpan bodyOf(const Edit::Object& o) const { return {g.xOf(o.startFrame), g.xOf(int64_t(o.endFrame) + 1)}; }
+
+  // Centre of the frame of a mid-point, given as its offset from the object's start. At zoom
+  // 40000, four pixels per frame, a frame 5 after the first visible one gives 11 * 40000 / 20000 =
+  // 22, midway between 20 and 24.
+  double midPointCentre(const Edit::Object& o, int section) const
+  {
+    const int64_t f = int64_t(o.startFrame) + section;
+    return (double(f - firstVisible) * 2 + 1) * g.zoom / 20000.0;
+  }
+
+  TimelineGeometry g;
+  int64_t firstVisible;
+  // One frame more than fits, so that a frame cut by the right edge is still painted. Computed in
+  // 64 bits because the scroll position plus the width may exceed an int.
+  int64_t lastVisible;
+  int W, H;
+};
+
+// Corners of the mark for a mid-point centred at x, cut off at the edges of its object.
+std::vector<QPointF> midPointTriangle(float x, float left, float right)
+{
+  return {{std::max(left, x - 4), 2}, {std::min(x + 5, right), 2}, {x + 0.5, 6}};
+}
+
+// Greys everything right of the scene's last frame, over the grid and the ranges; the cursor layer
+// keeps its own colour there.
+void paintSceneEnd(Media::RenderTarget& render, Brushes& brushes, const RowView& v, int lastFrame, bool cursorLayer)
+{
+  const int F = v.g.xOf(int64_t(lastFrame) + 1);
+  if (F > v.W)
+    return;
+  const float x = px(F, v.W);
+  render.fillRect(x, 0, float(v.W), float(v.H),
+                  brushes.get(cursorLayer ? Brushes::LayerSelect : Brushes::LayerDisable));
+  render.fillRect(x, 1, x + 1, float(v.H), brushes.get(Brushes::GuideLine));
+}
+
+// Marks the hovered object and, when the pointer is on one, its mid-point.
+void paintHoverMarks(Media::RenderTarget& render, Brushes& brushes, const RowView& v,
+                     const EditLayerObjectControl::HoverTarget& hover, EditLayerObjectControl::DragKind dragKind)
+{
+  const Edit::Object& o = *hover.object;
+  const BodySpan body = v.bodyOf(o);
+  // A selected object already has its own fill, so only the edge being dragged is marked. Others
+  // get an outline.
+  if (!o.selected) {
+    render.drawRect(int(px(body.left, v.W)), 6, int(px(body.visibleRight(), v.W)), v.H,
+                    brushes.get(Brushes::ObjectHover), 2);
+  } else if (dragKind == EditLayerObjectControl::DragLeft || dragKind == EditLayerObjectControl::DragRight) {
+    const bool leftEdge = dragKind == EditLayerObjectControl::DragLeft;
+    const float x = px(leftEdge ? body.left : std::max(body.left, body.right - 1), v.W);
+    render.fillRect(x, 6, x + 2, float(v.H), brushes.get(Brushes::BorderSelect));
+  }
+  if (hover.part != EditLayerObjectControl::MidPoint || hover.midPoint < 1 || hover.midPoint > int(o.sections.size()))
+    return;
+  const float x = float(v.midPointCentre(o, o.sections[hover.midPoint - 1]));
+  if (body.visibleRight() - body.left > 3)
+    render.fillPolygon(midPointTriangle(x, float(body.left), float(body.visibleRight())),
+                       brushes.get(Brushes::BorderSelect));
+  if (dragKind == EditLayerObjectControl::DragMid && o.selected)
+    render.fillRect(x, 6, x + 2, float(v.H), brushes.get(Brushes::BorderSelect));
+}
+
+// Draws the outline of the focused object, unless it lies outside the area.
+void paintFocusOutline(Media::RenderTarget& render, Brushes& brushes, const RowView& v, const Edit::Object& o,
+                       const Media::StrokeStyle* dots)
+{
+  const BodySpan body = v.bodyOf(o);
+  if (body.right + 1 < 0 || body.left > v.W)
+    return;
+  // Half-pixel positions put a one-pixel line exactly on a pixel column. The right edge is
+  // exclusive, so 0.5 less is the last column of the object. For a collapsed object at 30 the
+  // visible right edge is 31, which gives 30.5, the same column as the left line.
+  const float left = px(body.left, v.W) + 0.5f, right = px(body.visibleRight(), v.W) - 0.5f;
+  const float top = 6.5f, bottom = v.H - 0.5f;
+  auto side = [&](float x0, float y0, float x1, float y1) {
+    render.drawLine(x0, y0, x1, y1, brushes.get(Brushes::BorderSelect), 1, dots);
+  };
+  render.painter().save();
+  side(left, top, right, top);
+  side(right, top, right, bottom);
+  side(right, bottom, left, bottom);
+  side(left, bottom, left, top);
+  render.painter().restore();
+}
+
+// A frame narrower than two pixels gets a one-pixel line; a wider one is filled over its whole
+// width with a separate brush.
+void paintFrameCursor(Media::RenderTarget& render, Brushes& brushes, const RowView& v, int64_t frame)
+{
+  if (frame < v.firstVisible || frame > v.lastVisible)
+    return;
+  const int C = v.g.xOf(frame), J = v.g.xOf(frame + 1);
+  const float x = px(C, v.W);
+  if (J - C < 2)
+    render.fillRect(x, 1, x + 1, float(v.H), brushes.get(Brushes::FrameCursor));
+  else
+    render.fillRect(x, 1, px(J, v.W), float(v.H), brushes.get(Brushes::FrameCursorWide));
+}
 
 } // namespace
 
@@ -123,9 +241,10 @@
   if (!sp || layer < 0 || !Control::canPaint(*this))
     return;
   const Edit::Scene& s = *sp;
-  const TimelineGeometry g = owner->geometry();
+  const RowView v(owner->geometry(), s, full.width, rowHeight);
+  const TimelineGeometry& g = v.g;
   const int top = g.yOf(layer);
-  const int W = full.width, H = rowHeight;
+  const int W = v.W, H = v.H;
   if (top + H <= 0 || top >= full.height)
     return;
   Control::PaintFrame frame(*this);
@@ -146,101 +265,30 @@
     background = Brushes::LayerDisable;
   render.fillRect(0, 0, float(W), float(H), brushes->get(background));
 
-  const int64_t firstVisible = s.displayFrame;
-  // One frame more than fits, so that a frame cut by the right edge is still painted. Computed in
-  // 64 bits because the scroll position plus the width may exceed an int.
-  const int64_t lastVisible = firstVisible + g.framesFor(W) + 1;
   if (owner->setting.DisplayLayerRange) {
-    s.forEachLayerRangeObject(layer, int(firstVisible), TimelineGeometry::clampInt(lastVisible),
+    s.forEachLayerRangeObject(layer, int(v.firstVisible), TimelineGeometry::clampInt(v.lastVisible),
                               [&](int start, int end, bool lastRow) {
                                 const int t = g.xOf(start);
                                 // End frames are inclusive, so the right edge is the start of the
                                 // following frame: a range of 10 to 19 reaches to the x of frame
                                 // 20. The cap keeps far ends just outside the view.
-                                const int u = g.xOf(std::min<int64_t>(int64_t(end) + 1, lastVisible + 1));
+                                const int u = g.xOf(std::min<int64_t>(int64_t(end) + 1, v.lastVisible + 1));
                                 paintLayerRange(t, u, lastRow);
                               });
   }
   if (owner->setting.TempoGrid)
     paintTempoGrid();
-  // First x after the last frame of the scene. Everything right of it is greyed, over the grid and
-  // the ranges; the cursor layer keeps its own colour there.
-  const int F = g.xOf(int64_t(s.getLastFrame()) + 1);
-  if (F <= W) {
-    render.fillRect(px(F, W), 0, float(W), float(H),
-                    brushes->get(layer == s.cursorLayer ? Brushes::LayerSelect : Brushes::LayerDisable));
-    render.fillRect(px(F, W), 1, px(F, W) + 1, float(H), brushes->get(Brushes::GuideLine));
-  }
+  paintSceneEnd(render, *brushes, v, s.getLastFrame(), layer == s.cursorLayer);
   render.fillRect(-1, 0, float(W + 1), 1, brushes->get(Brushes::Border));
   paintObjects(layer, top);
 
-  // K is the left edge, E the right edge (exclusive), and M the right edge widened to at least one
-  // pixel for objects that collapse when zoomed out.
-  auto marks = [&](const Edit::Object& o, int& K, int& E, int& M) {
-    K = g.xOf(o.startFrame);
-    E = g.xOf(int64_t(o.endFrame) + 1);
-    M = E == K ? E + 1 : E;
-  };
-  if (hover.object && hover.object->layerIndex == layer) {
-    const Edit::Object& o = *hover.object;
-    int K, E, M;
-    marks(o, K, E, M);
-    // A selected object already has its own fill, so only the edge being dragged is marked. Others
-    // get an outline.
-    if (o.selected) {
-      if (drag.kind == DragLeft)
-        render.fillRect(px(K, W), 6, px(K, W) + 2, float(H), brushes->get(Brushes::BorderSelect));
-      else if (drag.kind == DragRight)
-        render.fillRect(px(std::max(K, E - 1), W), 6, px(std::max(K, E - 1), W) + 2, float(H),
-                        brushes->get(Brushes::BorderSelect));
-    } else {
-      render.drawRect(int(px(K, W)), 6, int(px(M, W)), H, brushes->get(Brushes::ObjectHover), 2);
-    }
-    if (hover.part == MidPoint && hover.midPoint >= 1 && hover.midPoint <= int(o.sections.size())) {
-      const int64_t f = int64_t(o.startFrame) + o.sections[hover.midPoint - 1];
-      // Centre of the mid-point's frame. At zoom 40000, four pixels per frame, a frame 5 after the
-      // first visible one gives 11 * 40000 / 20000 = 22, midway between 20 and 24.
-      const float x = float((double(f - firstVisible) * 2 + 1) * g.zoom / 20000.0);
-      if (M - K > 3) {
-        const Media::Brush& b = brushes->get(Brushes::BorderSelect);
-        const std::vector<QPointF> tri{{std::max<double>(K, x - 4), 2}, {std::min<double>(x + 5, M), 2}, {x + 0.5, 6}};
-        render.fillPolygon(tri, b);
-      }
-      if (drag.kind == DragMid && o.selected)
-        render.fillRect(x, 6, x + 2, float(H), brushes->get(Brushes::BorderSelect));
-    }
-  }
+  if (hover.object && hover.object->layerIndex == layer)
+    paintHoverMarks(render, *brushes, v, hover, drag.kind);
   // The focused object gets a dotted outline only while it is not selected, as the fill shows a
   // selected one.
-  if (focus && focus->layerIndex == layer && !focus->selected) {
-    int K, E, M;
-    marks(*focus, K, E, M);
-    if (E + 1 >= 0 && K <= W) {
-      // Half-pixel positions put a one-pixel line exactly on a pixel column. E is exclusive, so E
-      // - 0.5 is the last column of the object. For a collapsed object with K and E both 30, the
-      // added 1 gives 30.5, the same column as the left line.
-      const float right = float(px(E, W) + (E == K ? 1 : 0)) - 0.5f;
-      render.painter().save();
-      render.drawLine(px(K, W) + 0.5f, 6.5f, right, 6.5f, brushes->get(Brushes::BorderSelect), 1,
-                      &(*strokeStyleList)[Resource::StrokeStyleList::Dot]);
-      render.drawLine(right, 6.5f, right, H - 0.5f, brushes->get(Brushes::BorderSelect), 1,
-                      &(*strokeStyleList)[Resource::StrokeStyleList::Dot]);
-      render.drawLine(right, H - 0.5f, px(K, W) + 0.5f, H - 0.5f, brushes->get(Brushes::BorderSelect), 1,
-                      &(*strokeStyleList)[Resource::StrokeStyleList::Dot]);
-      render.drawLine(px(K, W) + 0.5f, H - 0.5f, px(K, W) + 0.5f, 6.5f, brushes->get(Brushes::BorderSelect), 1,
-                      &(*strokeStyleList)[Resource::StrokeStyleList::Dot]);
-      render.painter().restore();
-    }
-  }
-  if (s.cursorFrame >= firstVisible && s.cursorFrame <= lastVisible) {
-    const int J = g.xOf(int64_t(s.cursorFrame) + 1), C = g.xOf(s.cursorFrame);
-    // A frame narrower than two pixels gets a one-pixel line; a wider one is filled over its whole
-    // width with a separate brush.
-    if (J - C < 2)
-      render.fillRect(px(C, W), 1, px(C, W) + 1, float(H), brushes->get(Brushes::FrameCursor));
-    else
-      render.fillRect(px(C, W), 1, px(J, W), float(H), brushes->get(Brushes::FrameCursorWide));
-  }
+  if (focus && focus->layerIndex == layer && !focus->selected)
+    paintFocusOutline(render, *brushes, v, *focus, &(*strokeStyleList)[Resource::StrokeStyleList::Dot]);
+  paintFrameCursor(render, *brushes, v, s.cursorFrame);
   // The row has just been repainted, so a strip saved before that no longer matches what lies
   // under it.
   strip.valid = false;
@@ -252,12 +300,10 @@
 void EditLayerObjectControl::paintObjects(int layer, int)
 {
   const Edit::Scene& s = *scene();
-  const TimelineGeometry g = owner->geometry();
-  const int W = full.width, H = rowHeight;
+  const RowView v(owner->geometry(), s, full.width, rowHeight);
+  const int W = v.W, H = v.H;
   const Edit::LayerEntry& entry = s.getLayerEntry(layer);
   const bool hidden = entry.settings()->hide;
-  const int64_t firstVisible = s.displayFrame;
-  const int64_t lastVisible = firstVisible + g.framesFor(W) + 1;
   Resource::TextFormat& format = (*fontList)[Resource::TextFormatList::LayerObject];
   // Right edge of the last object painted. The lowest int lets the first object through unchanged.
   int pushedEdge = std::numeric_limits<int>::min();
@@ -269,14 +315,14 @@
   // font.
   if (paintCache.enabled)
     paintCache.setNameStyle(painter.font(), painter.renderHints(), H - textOffset);
-  for (size_t i = entry.lowerBound(int(firstVisible)); i < entry.objects.size(); ++i) {
+  for (size_t i = entry.lowerBound(int(v.firstVisible)); i < entry.objects.size(); ++i) {
     const std::shared_ptr<Edit::Object>& object = entry.objects[i];
     const Edit::Object& o = *object;
-    if (o.startFrame > lastVisible)
+    if (o.startFrame > v.lastVisible)
       break;
-    int L = g.xOf(o.startFrame), R = g.xOf(int64_t(o.endFrame) + 1);
-    if (L == R)
-      R = L + 1;
+    const BodySpan span = v.bodyOf(o);
+    int L = span.left;
+    const int R = span.visibleRight();
     // Two objects that both collapse onto pixel 50: the first takes 50 to 51, the second is pushed
     // to 51 and skipped because nothing is left of it. One reaching from 50 to 55 would be painted
     // from 51.
@@ -339,8 +385,7 @@
                   brushes->get(enabled ? Brushes::Text : Brushes::TextDisable).color);
       }
       for (int b : o.sections) {
-        const int64_t f = int64_t(o.startFrame) + b;
-        const double mx = (double(f - firstVisible) * 2 + 1) * g.zoom / 20000.0;
+        const double mx = v.midPointCentre(o, b);
         // The mark reaches from 4 pixels left of mx to 5 right of it, so a margin of 8 keeps marks
         // that are partly visible.
         if (mx < -8 || mx > W + 8)
@@ -518,8 +563,7 @@
 // stand over a neighbour.
 void EditLayerObjectControl::paintMidPointMark(float x, float left, float right)
 {
-  const std::vector<QPointF> tri{{std::max(left, x - 4), 2}, {std::min(x + 5, right), 2}, {x + 0.5, 6}};
-  render.fillPolygon(tri, brushes->get(Brushes::ObjectSection));
+  render.fillPolygon(midPointTriangle(x, left, right), brushes->get(Brushes::ObjectSection));
 }
 
 void EditLayerObjectControl::paintLayerRange(int t, int u, bool lastRow)
@@ -543,8 +587,9 @@
   // The divisions below depend on it.
   if (!(r * 60 > 0) || !(sc * bpm > 0))
     return;
-  const TimelineGeometry g = owner->geometry();
-  const int W = full.width, H = rowHeight;
+  const RowView v(owner->geometry(), s, full.width, rowHeight);
+  const TimelineGeometry& g = v.g;
+  const int W = v.W, H = v.H;
   // Frames per beat: 30 frames per second at 120 beats per minute give 15. F0 is the frame of beat
   // 0, so an offset of 2 seconds at that rate is 60.
   double L = r * 60 / (sc * bpm);
@@ -560,8 +605,7 @@
     L *= beats;
     allBars = true;
   }
-  const double firstVisible = s.displayFrame, lastVisible = firstVisible + double(g.framesFor(W)) + 1;
-  const int64_t from = int64_t((firstVisible - F0) / L), to = int64_t((lastVisible - F0) / L);
+  const int64_t from = int64_t((double(v.firstVisible) - F0) / L), to = int64_t((double(v.lastVisible) - F0) / L);
   // More lines than pixel columns would only fill the row, so this also bounds the loop.
   if (to - from > W + 2)
     return;
